The key check tests for FilterNumericKey only exercise selections whose cursor is at the end. A selection made from right to left leaves the cursor at its start, and typing over it must give the same answer. The marked-up text should express that case, and tests should cover it.

FilterNumericKey receives the cursor and the selection as separate arguments, and its contract says that the typed character replaces the selection; the cursor matters only when there is no selection. The parameterized test checks half of that. Whenever the text contains a bracket, the parser sets `cursor` to `start + length`, so the cursor is always at the selection's end. A line edit also allows the opposite, because selecting from right to left leaves the cursor at the selection's start. A check that computed the selection's start by subtracting the length from the cursor would pass the bracketed cases and fail for such a user.

The comment on `text` already describes both "[..]" and "|", so the natural notation is a bar directly after the opening bracket. At present that combination is misread without any failure. For "[|1.]5" the bracket branch computes start 0 and length 3, because it counts the bar, and it passes the text "|1.5" with cursor 3. Replacing those three characters with a dot still gives ".5", so the case would look fine while testing neither the intended text nor the intended cursor. With the bar recognised and removed before the positions are computed, the same input gives the text "1.5", start 0, length 2 and cursor 0.

I prefer extending the notation to adding a cursor field to `KeyCase`, since a separate number would have to be kept in step with the text by hand in every entry. Bracketed texts without a bar must keep the cursor at the end: "[1.]5" still gives start 0, length 2 and cursor 2. The bar has to be removed before `start` and `length` are computed, otherwise the length is one too large.

The new cases should pin down both answers. "1[|.]5" with a dot becomes "1.5" and is taken, although inserting the dot without replacing the selection would give two dots. "1.[|5]" with a dot becomes "1.." and is refused, and "[|12]" with an x is refused because x is no number. A selection at the front, in the middle and at the end of the text should each appear, so that a wrongly computed start shows up. FilterNumericKey itself needs no change, since its contract already covers these cases.

@@ -19,7 +19,9 @@
 namespace {
 
 struct KeyCase {
-    const char* text; // "[..]" marks the selection, "|" the cursor; without a mark it is at the end
+    // "[..]" marks the selection, "|" the cursor; without a mark it is at the end. The cursor of a
+    // selection is at the selection's end, or at its start when written "[|..]".
+    const char* text;
     char typed;
     // Whether FilterNumericKey must let the typed key into the box.
     bool taken;
@@ -33,13 +35,17 @@
     // The defaults put the cursor at the end with no selection, shown by start -1 and length 0.
     int cursor = int(text.size()), start = -1, length = 0;
     if (text.contains(QLatin1Char('['))) {
+        // A selection made from right to left leaves the cursor at its start. The bar goes first,
+        // so that it does not count as a selected character.
+        const bool cursorAtStart = text.contains(QLatin1String("[|"));
+        text.remove(QLatin1Char('|'));
         start = int(text.indexOf(QLatin1Char('[')));
         // The length counts the characters between the brackets. For "[1.]5" start is 0 and length
         // is 3 - 0 - 1 = 2, and once the brackets are removed the cursor sits at the selection's
-        // end, 2.
+        // end, 2. For "[|1.]5" start and length are the same and the cursor is 0.
         length = int(text.indexOf(QLatin1Char(']'))) - start - 1;
         text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        cursor = start + length;
+        cursor = cursorAtStart ? start : start + length;
     } else if (text.contains(QLatin1Char('|'))) {
         // The bar's index becomes the cursor, so "1|2" gives cursor 1 on the text "12".
         cursor = int(text.indexOf(QLatin1Char('|')));
@@ -65,7 +71,11 @@
                       KeyCase{"[1.3]", '.', true}, KeyCase{"[1.]5", '.', true},
                       KeyCase{"1.[5]", '.', false}, KeyCase{"[12]", 'x', false},
                       KeyCase{"|12", '-', true}, KeyCase{"1|2", '.', true},
-                      KeyCase{"|1.5", '.', false}, KeyCase{"12|.5", '.', false}));
+                      KeyCase{"|1.5", '.', false}, KeyCase{"12|.5", '.', false},
+                      // The selection is replaced also when the cursor is at its start.
+                      KeyCase{"[|1.3]", '.', true}, KeyCase{"[|1.]5", '.', true},
+                      KeyCase{"1[|.]5", '.', true}, KeyCase{"1.[|5]", '.', false},
+                      KeyCase{"[|12]", 'x', false}));
 
 struct Form {
     QWidget window;
